When an embedded source file has Windows line endings, `Lines` and `LineText` return its lines with a stray '\r' at the end, although both promise lines without their line break. That character then travels into whatever displays or copies the line. Lines ending in "\r\n" should come back as clean as lines ending in "\n", and files with plain "\n" endings should give what they give today.

`Lines` and `LineText` each walk the file's text on their own, and both treat '\n' as the whole line break. They search for it, cut the line just before it and step one character past it. If the text uses "\r\n", the '\r' sits before the cut and stays in the returned view. The embedded text holds the file's bytes exactly, so a source tree checked out with Windows line endings brings those bytes straight here. The header promises lines without their line break, which the present code does not deliver for such a file.

Take the text "a\r\nb\r\n". Today `Lines` gives "a\r" and "b\r", and `LineText` for line 2 gives "b\r". With the new code they give "a" and "b", and "b". The code view's model iterates over `Lines`, and the copied text probably takes its source line from `LineText`, where a '\r' in the middle of a line can make a paste break at the wrong spot.

I could trim the '\r' separately in both functions, but then the same rule would stand twice, and the two could drift apart on what a line is. Instead I put the rule in one small helper, `TakeLine`, next to `Marked` in the unnamed namespace. It takes the first line off a view, drops the "\n" or "\r\n" and leaves the view at the next line. `Lines` then calls it until the text is empty, and `LineText` calls it to skip the earlier lines and once more for the line it wants. Cleaning the text up front would need a copy, whereas both functions can go on returning views into the file's own text.

Only a '\r' directly before a '\n' belongs to a line break. A last line "a\r" with no '\n' after it keeps its '\r', as it does today, and "a\r\r\n" loses just one of the two. A text of "\r\n" alone is still one line, now an empty one. The rule that a final line break starts no extra line also holds, because the loop in `Lines` still stops once the remaining text is empty. In `LineText`, line 0 still gives an empty view, and so does a line past the end. I keep the skipping loop bounded by the text as well as by the line number, so a very large line number does not spin over an empty remainder.

A test should pin "a\r\nb\r\n" through both functions, the same text with "\n" for comparison, a text that mixes the two endings, and a last line without any break. It should also ask `LineText` for line 0 and for line 3 of a two-line text, since those paths are rewritten here. No signature changes, so callers need no adjustment.

@@ -40,6 +40,18 @@
 // it stood, so a faulted run still shows where each thread was.
 bool Marked(const uObservation::TRunView& run, const uObservation::TThreadView& thread) {
     return thread.Place.Line != 0 && (run.Ended || thread.State != TState::Ended);
+}
+
+// Takes the first line off `rest` and returns it without its line break, which is "\n" or "\r\n"
+// (the embedded bytes are the file's own, so either may stand there). A '\r' that no '\n' follows
+// is part of its line. Once the last line is taken, `rest` is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 }  // namespace
 
@@ -93,24 +105,16 @@
 std::vector<std::string_view> Lines(const TEmbeddedFile& file) {
     std::vector<std::string_view> lines;
     std::string_view rest = file.Text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    while (!rest.empty()) lines.push_back(TakeLine(rest));
     return lines;
 }
 
 std::string_view LineText(const TEmbeddedFile& file, std::uint32_t line) {
+    if (line == 0) return {};
     std::string_view rest = file.Text;
-    for (std::uint32_t n = 1; n < line; ++n) {
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos) return {};
-        rest.remove_prefix(end + 1);
-    }
-    if (line == 0) return {};
-    return rest.substr(0, rest.find('\n'));
+    // Past the end `rest` is empty, and so is the line taken from it.
+    for (std::uint32_t n = 1; n < line && !rest.empty(); ++n) TakeLine(rest);
+    return TakeLine(rest);
 }
 
 String MarkNames(const std::vector<TMark>& marks) {
